Several of the drawing widget tests pin a single setting, so a widget that ignored the setting would still pass. The progress bar cuts are checked at one value, and the rotation that reaches the target is checked without angle steps. Please widen the cases. Cover more progress values, clamped inputs and a bar with a background image. Cover gradients away from their midpoint and inside a smaller rectangle, and radial pictures for different colour pairs. Cover stepped and differently timed rotation, and a frame with both border and mask on a software target. The existing checks must stay.

The common weakness in these tests is that an input which should drive the result is held constant. When the input never varies, a check cannot tell a widget that uses it from one that has the right answer built in. I want each of these places to vary the input that matters, with expected values that follow from simple arithmetic or from what the widget headers promise.

The progress bar is the clearest example. The four cases differ in side, but the loop calls `SetValue(0.25f)` for all of them, and the copy is compared with the same 0.25. A bar that always kept a quarter would pass. I move the value into `BarCase` and give each side three values: 0.25, 0.5 and 0.75.

Take the right side as an example. At present it has one row, where a quarter of the 200 pixel rect gives x 160 to 210, taken from image columns 75 to 100. With the value at 0.75 the bar must keep 150 pixels, so the destination runs from x 60 to 210 and the source from column 25 to 100. From the bottom at 0.5, the bar keeps 50 of 100 pixels, y 70 to 120, from image rows 20 to 40.

I choose these three values on purpose. They are exact in binary floating point and they divide both the rect and the 100 x 40 image into whole pixels, so no expectation depends on how the widget rounds. A value such as 0.33 would test rounding as well, but neither the present cases nor the header fix a rounding rule. I also leave a full bar out, because a widget could reasonably pass no source rect at all in that case, and the test would then pin an implementation detail. The trace has to name the value as well as the side, since the side alone no longer identifies a row.

The setters of the bar clamp their input. The value and the low limit are limited to 0 to 1, and the side to the four known ones. So -0.5 becomes 0, 1.5 becomes 1, side -1 becomes the left and side 4 the bottom. A table of inputs and results on a bare widget is enough here, because neither `Init` nor a target is involved.

The bar is also an image widget, and its header says that its own image is the background and the fill is drawn over it. Order matters there, because a fill drawn first would be hidden. I use a recording target, expect exactly two calls, and check that the first shows the background over the whole rect while the second shows the fill over the left half at value 0.5. Both surfaces go into the resource manager, so the test can also see that the bar gives its references back when it is freed.

For linear gradients, the lines around the centre pixel ask only for more than 0x60 of both red and blue. That rules out a hard edge, but it would accept a curve that is flat around the middle, and it looks at a single pixel on the line across the gradient. A quarter of the way along, an even mix has about 191 of red and 64 of blue. I compare three pixels on that line with 0xffbf0040 and a tolerance of 12, which is wide enough for the different ways of placing pixel centres.

A gradient that covers the whole screen cannot show whether the widget respects its rectangle. A separate test puts one at x 20 to 80 and y 30 to 70 on a green screen. The top left corner must be close to colour 1 and the bottom right close to colour 2, in both linear modes. Four pixels outside the sides must stay green. The shorter side has 40 rows, so one row is worth about 6.4 levels, and a tolerance of 16 leaves room for a pixel of difference. The outside pixels lie a few pixels away from the sides, because this test is about the rectangle as a whole and not about edge rounding.

Radial pictures are shared by name, and the name is built from both colours. If one colour were missing from it, two widgets would show each other's picture. I draw four widgets against one resource manager: a base pair, one with another colour 1, one with another colour 2, and one with the base pair exchanged. The exchanged pair catches a name that does not keep the order. All four stay alive until the end, so one reference per picture and four destroyed surfaces show that nothing is shared by mistake. I check only the centre pixel against colour 1, because how much of colour 2 reaches the corner depends on the radius, and that is a different question.

The matrix rotation test already compares the recorded angle with `GetDrawnAngle()`, and its comment says that the drawn angle is what goes to the target. But the cases carry only a renderer, a blend colour and an operation, and the widget is set to 0.5 without any steps. The drawn angle then is probably just 0.5, so a widget that passed its raw angle would satisfy the check too. With 16 steps one step is about 0.3927, and 0.5 is cut to that single step. Passing the raw angle would then fail.

I run each of the three renderer and blend combinations both with and without steps, because the matrix call and the plain rotation are separate drawing calls, and either could take the wrong angle. I keep the angle of 0.5 and add the step count to the cases, so the existing combinations still run as they do now. An additional assertion requires the drawn angle to differ from the raw one whenever steps are set. Otherwise a later change to the numbers could quietly make the comparison meaningless again.

The cut toward zero also deserves direct cases. With four steps, 0.6 pi must give pi / 2 and -0.6 pi must give -pi / 2, which separates truncation from rounding down. With eight steps 0.1 pi must give 0. The case without steps comes first and does not call `SetSteps`, so it exercises the default. The same test then sets the speed to pi / 2 and expects one second to turn the image by -pi / 2, and a speed of zero to leave the angle alone. I stay away from negative speeds, because the wrapping of positive angles is not something I can derive here.

The frame widget holds its mask through the resource manager, and the reference count for that is pinned. Its border has no such check, and setting both with a picture is the combination in which the nine-slice path becomes possible. On a software target there is no program, so the header promises the plain image drawing. I expect one call with the same operation and rect as the plain widget and with the picture as its image. I then take the border off again and expect its count to return to 1, which also leaves the copy checks that follow with the same frame as before.

An alternative would be randomised values compared with a second implementation of the formulas in the test. That would copy any misunderstanding into the test and make failures harder to read. Small tables with literal rects fit the way these cases are already written, and a failing row names itself through the trace. No production code needs to change for this, and the new cases rely only on operations that the widgets and the test helpers already offer.

@@ -85,6 +85,39 @@
         const uint32_t middle = screen->GetPixel(50, 50);
         EXPECT_GT(Channel(middle, 16), 0x60);
         EXPECT_GT(Channel(middle, 0), 0x60);
+        // A quarter of the way along, red is near 0xbf and blue near 0x40, and that holds on the
+        // whole line across the gradient.
+        for (int across : {5, 50, 95}) {
+            const uint32_t quarter = c.mode == UI_GRADIENT_VERTICAL ? screen->GetPixel(across, 25)
+                                                                    : screen->GetPixel(25, across);
+            EXPECT_TRUE(Near(quarter, 0xffbf0040u, 12)) << std::hex << quarter;
+        }
+        Free(g);
+        screen->Destroy();
+        delete screen;
+    }
+}
+
+TEST(Gradient, LinearGradientsStayInTheirRectangle)
+{
+    const uint32_t green = 0xff00ff00u;
+    for (int mode : {UI_GRADIENT_VERTICAL, UI_GRADIENT_HORIZONTAL}) {
+        SCOPED_TRACE(mode);
+        CTorvelSurface* screen = NewSurface(100, 100, green);
+        screen->SetClipRect(nullptr);
+        CGradientWidget* g = MakeWith<CGradientWidget>(nullptr, R(20, 30, 80, 70));
+        g->SetMode(mode);
+        g->SetColor1(0xffff0000u);
+        g->SetColor2(0xff0000ffu);
+        g->Render(screen);
+        // The colours run over the rectangle and not over the screen. In either mode the top left
+        // corner has colour 1 and the bottom right one colour 2.
+        EXPECT_TRUE(Near(screen->GetPixel(20, 30), 0xffff0000u, 16));
+        EXPECT_TRUE(Near(screen->GetPixel(79, 69), 0xff0000ffu, 16));
+        // A few pixels outside each side the background is untouched.
+        const int outside[][2] = {{15, 50}, {85, 50}, {50, 25}, {50, 75}};
+        for (const auto& p : outside)
+            EXPECT_TRUE(Near(screen->GetPixel(p[0], p[1]), green)) << p[0] << ", " << p[1];
         Free(g);
         screen->Destroy();
         delete screen;
@@ -139,36 +172,83 @@
     delete screen;
 }
 
+TEST(Gradient, RadialSurfacesDependOnBothColours)
+{
+    CFakeResourceManager resources;
+    CTorvelSurface* screen = NewSurface(64, 64);
+    screen->SetClipRect(nullptr);
+    // The second and third rows differ from the first in one colour; the last exchanges the two.
+    const struct {
+        uint32_t colour1, colour2;
+        const char* name;
+    } cases[] = {
+        {0xffffffffu, 0xff000000u, "radial_gradient_ff000000_ffffffff"},
+        {0xffff0000u, 0xff000000u, "radial_gradient_ff000000_ffff0000"},
+        {0xffffffffu, 0xff0000ffu, "radial_gradient_ff0000ff_ffffffff"},
+        {0xff000000u, 0xffffffffu, "radial_gradient_ffffffff_ff000000"},
+    };
+    CGradientWidget* widgets[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        CGradientWidget* g = MakeWith<CGradientWidget>(&resources, R(0, 0, 64, 64));
+        widgets[i] = g;
+        g->SetMode(UI_GRADIENT_RADIAL);
+        g->SetColor1(cases[i].colour1);
+        g->SetColor2(cases[i].colour2);
+        g->Render(screen);
+        CTorvelSurface* named = resources.GetSurface(cases[i].name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named, g->GetImage());
+        resources.ReleaseSurface(&named);
+        EXPECT_EQ(resources.References(g->GetImage()), 1) << "shared with no other widget";
+        EXPECT_TRUE(Near(screen->GetPixel(32, 32), cases[i].colour1, 16));
+    }
+    // All four lived side by side until here, so each had a picture of its own.
+    for (CGradientWidget* g : widgets) Free(g);
+    EXPECT_EQ(resources.surfacesDestroyed, 4);
+    screen->Destroy();
+    delete screen;
+}
+
 namespace {
 // The expected destination on the target and the matching part of the fill image.
 struct BarCase {
     int side;
+    float value;
     CRect dest, source;
 };
 } // namespace
 
-// The bar keeps a quarter of the rect and the same quarter of the image, both anchored at the
-// chosen side. From the left that is 200 / 4 = 50 px, x 10 to 60, taken from image columns 0 to
-// 25. From the right it is x 160 to 210 from columns 75 to 100. From the bottom it is 100 / 4 = 25
-// px, y 95 to 120, from image rows 30 to 40.
+// The bar keeps the value's share of the rect and the same share of the image, both anchored at the
+// chosen side. At 0.25 from the left that is 200 / 4 = 50 px, x 10 to 60, taken from image columns
+// 0 to 25. From the right it is x 160 to 210 from columns 75 to 100. The values divide the rect and
+// the image into whole pixels, so that no case depends on rounding.
 TEST(ProgressBar, CutsTheFillFromItsSide)
 {
-    // Rect 200 x 100 at (10, 20); fill image 100 x 40; value 0.25.
+    // Rect 200 x 100 at (10, 20); fill image 100 x 40.
     const BarCase cases[] = {
-        {UI_PROGRESS_LEFT, R(10, 20, 60, 120), R(0, 0, 25, 40)},
-        {UI_PROGRESS_TOP, R(10, 20, 210, 45), R(0, 0, 100, 10)},
-        {UI_PROGRESS_RIGHT, R(160, 20, 210, 120), R(75, 0, 100, 40)},
-        {UI_PROGRESS_BOTTOM, R(10, 95, 210, 120), R(0, 30, 100, 40)},
+        {UI_PROGRESS_LEFT, 0.25f, R(10, 20, 60, 120), R(0, 0, 25, 40)},
+        {UI_PROGRESS_LEFT, 0.5f, R(10, 20, 110, 120), R(0, 0, 50, 40)},
+        {UI_PROGRESS_LEFT, 0.75f, R(10, 20, 160, 120), R(0, 0, 75, 40)},
+        {UI_PROGRESS_TOP, 0.25f, R(10, 20, 210, 45), R(0, 0, 100, 10)},
+        {UI_PROGRESS_TOP, 0.5f, R(10, 20, 210, 70), R(0, 0, 100, 20)},
+        {UI_PROGRESS_TOP, 0.75f, R(10, 20, 210, 95), R(0, 0, 100, 30)},
+        {UI_PROGRESS_RIGHT, 0.25f, R(160, 20, 210, 120), R(75, 0, 100, 40)},
+        {UI_PROGRESS_RIGHT, 0.5f, R(110, 20, 210, 120), R(50, 0, 100, 40)},
+        {UI_PROGRESS_RIGHT, 0.75f, R(60, 20, 210, 120), R(25, 0, 100, 40)},
+        {UI_PROGRESS_BOTTOM, 0.25f, R(10, 95, 210, 120), R(0, 30, 100, 40)},
+        {UI_PROGRESS_BOTTOM, 0.5f, R(10, 70, 210, 120), R(0, 20, 100, 40)},
+        {UI_PROGRESS_BOTTOM, 0.75f, R(10, 45, 210, 120), R(0, 10, 100, 40)},
     };
     // The fill belongs to the bars that show it; the keeper holds it through the cases.
     CProgressBar* keeper = MakeWith<CProgressBar>(nullptr, R(0, 0, 1, 1));
     CTorvelSurface* fill = NewSurface(100, 40);
     keeper->SetFillSurface(fill);
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", value " << c.value);
         CProgressBar* bar = MakeWith<CProgressBar>(nullptr, R(10, 20, 210, 120));
         bar->SetFillSurface(fill);
-        bar->SetValue(0.25f);
+        bar->SetValue(c.value);
         bar->SetMode(c.side);
         CRecordingContext target;
         target.SetClipRect(nullptr);
@@ -184,13 +264,58 @@
         CProgressBar* copy = CProgressBar::Cast(bar->Clone());
         // The copy points at the same surface and does not duplicate the pixels.
         EXPECT_EQ(copy->GetFillSurface(), fill);
-        EXPECT_FLOAT_EQ(copy->GetValue(), 0.25f);
+        EXPECT_FLOAT_EQ(copy->GetValue(), c.value);
         EXPECT_EQ(copy->GetMode(), c.side);
         Free(copy);
         Free(bar);
     }
     // Freed last, after every bar that borrowed the fill has gone.
     Free(keeper);
+}
+
+TEST(ProgressBar, ValueLimitAndSideAreClamped)
+{
+    CProgressBar bar;
+    // Each row holds the number set and the number read back.
+    const float values[][2] = {{-0.5f, 0.0f}, {0.4f, 0.4f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const auto& v : values) {
+        bar.SetValue(v[0]);
+        bar.SetLowLimit(v[0]);
+        EXPECT_FLOAT_EQ(bar.GetValue(), v[1]);
+        EXPECT_FLOAT_EQ(bar.GetLowLimit(), v[1]);
+    }
+    const int sides[][2] = {{-1, UI_PROGRESS_LEFT},
+                            {UI_PROGRESS_TOP, UI_PROGRESS_TOP},
+                            {4, UI_PROGRESS_BOTTOM}};
+    for (const auto& s : sides) {
+        bar.SetMode(s[0]);
+        EXPECT_EQ(bar.GetMode(), s[1]);
+    }
+}
+
+TEST(ProgressBar, DrawsTheFillOverItsImage)
+{
+    CFakeResourceManager resources;
+    CTorvelSurface* back = NewSurface(20, 20);
+    CTorvelSurface* fill = NewSurface(100, 40);
+    resources.AddSurface("back", back);
+    resources.AddSurface("fill", fill);
+    CProgressBar* bar = MakeWith<CProgressBar>(&resources, R(10, 20, 210, 120));
+    bar->SetImage(back);
+    bar->SetFillSurface(fill);
+    bar->SetValue(0.5f);
+    CRecordingContext target;
+    target.SetClipRect(nullptr);
+    bar->Render(&target);
+    // The background comes first and is not cut by the value.
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[0].image, back);
+    EXPECT_EQ(target.calls[0].rect, R(10, 20, 210, 120));
+    EXPECT_EQ(target.calls[1].image, fill);
+    EXPECT_EQ(target.calls[1].rect, R(10, 20, 110, 120));
+    Free(bar);
+    EXPECT_EQ(resources.References(back), 1);
+    EXPECT_EQ(resources.References(fill), 1);
 }
 
 TEST(ProgressBar, LowFillBelowTheLimitAndTheBlendColour)
@@ -287,6 +412,33 @@
     Free(r);
 }
 
+TEST(RotatingImage, CutsTheAngleTowardZeroAndTurnsAtItsSpeed)
+{
+    CRotatingImageWidget* r = MakeWith<CRotatingImageWidget>(nullptr, R(10, 10, 50, 70));
+    const float pi = 3.1415927f;
+    // The first row leaves the steps at their default, where the angle is drawn as it is.
+    const struct {
+        int steps;
+        float angle, drawn;
+    } cases[] = {{0, 0.6f * pi, 0.6f * pi},
+                 {4, 0.6f * pi, pi / 2},
+                 {4, -0.6f * pi, -pi / 2},
+                 {8, 0.1f * pi, 0.0f}};
+    for (const auto& c : cases) {
+        if (c.steps != 0) r->SetSteps(c.steps);
+        r->SetAngle(c.angle);
+        EXPECT_NEAR(r->GetDrawnAngle(), c.drawn, 1e-4) << c.steps << " steps";
+    }
+    // Half the default speed turns by half of pi in a second; no speed leaves the angle alone.
+    r->SetAngle(0.0f);
+    for (float speed : {pi / 2, 0.0f}) {
+        r->SetSpeed(speed);
+        EXPECT_EQ(TE_OK, r->Update(1.0f));
+        EXPECT_NEAR(r->GetAngle(), -pi / 2, 1e-4);
+    }
+    Free(r);
+}
+
 TEST(RotatingImage, ABlendColourTurnsTheImageThroughAMatrixOnTheRenderer)
 {
     // The matrix call needs both the GLES2 renderer and a blend colour other than white; if either
@@ -294,11 +446,15 @@
     const struct {
         int renderer;
         uint32_t blend;
+        int steps; // 0: not set
         const char* op;
     } cases[] = {
-        {TE_RENDERER_GLES2, 0x80FFFFFFu, "BlitMatrix"},
-        {TE_RENDERER_GLES2, 0xFFFFFFFFu, "BlitRotated"}, // white: a plain rotation
-        {TE_RENDERER_SOFTWARE, 0x80FFFFFFu, "BlitRotated"},
+        {TE_RENDERER_GLES2, 0x80FFFFFFu, 0, "BlitMatrix"},
+        {TE_RENDERER_GLES2, 0x80FFFFFFu, 16, "BlitMatrix"},
+        {TE_RENDERER_GLES2, 0xFFFFFFFFu, 0, "BlitRotated"}, // white: a plain rotation
+        {TE_RENDERER_GLES2, 0xFFFFFFFFu, 16, "BlitRotated"},
+        {TE_RENDERER_SOFTWARE, 0x80FFFFFFu, 0, "BlitRotated"},
+        {TE_RENDERER_SOFTWARE, 0x80FFFFFFu, 16, "BlitRotated"},
     };
     for (const auto& c : cases) {
         CRotatingImageWidget* r = MakeWith<CRotatingImageWidget>(nullptr, R(10, 10, 50, 70));
@@ -306,6 +462,11 @@
         r->SetImage(image);
         r->SetBlendColour(c.blend);
         r->SetAngle(0.5f);
+        if (c.steps != 0) {
+            // One of 16 steps is about 0.39, so 0.5 is cut and the two angles can be told apart.
+            r->SetSteps(c.steps);
+            EXPECT_NE(r->GetDrawnAngle(), r->GetAngle());
+        }
         CRecordingContext target(800, 480, c.renderer);
         r->Render(&target);
         ASSERT_EQ(target.calls.size(), 1u) << c.op;
@@ -367,6 +528,22 @@
     frame->SetMaskSurface(mask);
     frame->SetMaskSurface(mask);
     EXPECT_EQ(resources.References(mask), 2) << "the same mask twice is one reference";
+    // Picture, border and mask are all there now, but a software target has no program to compose
+    // them, so the frame still draws like the plain widget.
+    CTorvelSurface* border = NewSurface(24, 24);
+    resources.AddSurface("border", border);
+    frame->SetBorderSurface(border);
+    EXPECT_EQ(frame->GetBorderSurface(), border);
+    EXPECT_EQ(resources.References(border), 2);
+    CRecordingContext framed;
+    framed.SetClipRect(nullptr);
+    frame->Render(&framed);
+    ASSERT_EQ(framed.calls.size(), 1u);
+    EXPECT_EQ(framed.calls[0].op, b.calls[0].op);
+    EXPECT_EQ(framed.calls[0].rect, b.calls[0].rect);
+    EXPECT_EQ(framed.calls[0].image, picture);
+    frame->SetBorderSurface(nullptr);
+    EXPECT_EQ(resources.References(border), 1);
     CFrameWidget* copy = CFrameWidget::Cast(frame->Clone());
     EXPECT_EQ(copy->GetMaskSurface(), mask);
     // The copy takes a reference of its own beside those of the resource manager and the original.
